`generate_distance_field` returns `to_mesh` itself when it already carries a "Distance" array, so distances to a source that has since moved come back stale. Let callers pass `remeasure=True` to get freshly measured distances in a new dataset. Calls without it must behave as before.

The binding converts its three arguments and passes them straight to `core::generate_distance_field`. As its docstring says, that function returns `to_mesh` itself when the dataset already has a point array "Distance". This is cheap when the array is current, but the caller cannot say that it is not. Suppose a point carries a "Distance" of 5.0 and the source now lies 2.0 away from it. Today the call returns the same dataset with 5.0, without any hint that nothing was measured. The only way round this is for the script to strip the array first.

The core already declares `measure_distance`, which measures afresh whatever "Distance" the target carries and returns a new dataset. I expose it through a keyword-only `remeasure` flag that defaults to false. Dropping the old array in the binding and then calling `generate_distance_field` would also work, but it would either alter the caller's dataset or need an extra copy. In the example, `remeasure=True` gives 2.0 in a new dataset and the caller's 5.0 stays on `to_mesh`. Leaving the flag out still gives 5.0.

`measure_distance` takes a bool for the cell array instead of a location text, so I pass `location != "Point"`, which matches the documented rule. The two functions differ for a `vtkImageData` source: `measure_distance` never takes it for a distance volume, so its "ImageScalars" are not read as distances. The docstring has to say so, because a caller holding a distance volume should not set the flag. The flag goes through `flag_argument`, so `remeasure="yes"` raises a TypeError that names the parameter.

Both branches need the same converted arguments, so I convert them into locals first. This also fixes the order in which several bad arguments are reported, with `to_mesh` first. A test should pin down the stale array with and without the flag, that the caller's dataset is untouched, and that the cell array is absent for "Point" and present for another location. How `measure_distance` treats an empty source still has to be checked.

@@ -485,18 +485,28 @@
   // receives "Distance" comes first.
   m.def(
       "generate_distance_field",
-      [](py::object to_mesh, py::object from_mesh, py::object distance_field_location) {
+      [](py::object to_mesh, py::object from_mesh, py::object distance_field_location,
+         py::object remeasure) {
         constexpr const char* op = "fieldferry.generate_distance_field";
-        return core::generate_distance_field(
-            vtk_argument<vtkDataSet>(to_mesh, op, "to_mesh", "VTK dataset"),
-            vtk_argument<vtkDataSet>(from_mesh, op, "from_mesh", "VTK dataset"),
-            text_argument(distance_field_location, op, "distance_field_location"));
+        auto* target = vtk_argument<vtkDataSet>(to_mesh, op, "to_mesh", "VTK dataset");
+        auto* source = vtk_argument<vtkDataSet>(from_mesh, op, "from_mesh", "VTK dataset");
+        const std::string location =
+            text_argument(distance_field_location, op, "distance_field_location");
+        // measure_distance ignores a "Distance" the target carries, which may be stale, and never
+        // reads an image source as a distance volume.
+        if (flag_argument(remeasure, op, "remeasure")) {
+          return core::measure_distance(target, source, location != "Point");
+        }
+        return core::generate_distance_field(target, source, location);
       },
       py::arg("to_mesh"), py::arg("from_mesh"), py::arg("distance_field_location"),
+      py::kw_only(), py::arg("remeasure") = py::bool_(false),
       "to_mesh with the unsigned distance to from_mesh as point array \"Distance\" (and a cell "
       "array from the cell centres unless the location is \"Point\"): to_mesh itself when it has "
       "one already, else a new dataset. A vtkImageData source is a distance volume read from "
-      "its \"ImageScalars\".");
+      "its \"ImageScalars\". remeasure=True measures afresh into a new dataset, whatever "
+      "\"Distance\" to_mesh carries; a vtkImageData source is then measured to like any other "
+      "dataset, not read as a distance volume.");
 
   m.def(
       "export_vtk_file",
